When text is written in a character set that lacks a character, every such character comes out as a question mark. In the "C" locale "it’s −5" is shown as "it?s ?5", so a minus sign is lost and the line misleads. Typographic spaces, hyphens and dashes, quotation marks, primes, the ellipsis and the minus sign have well-known plain ASCII spellings, and the common ones should be written that way when the character set cannot hold them. Characters that it can hold must come out as they do now, and unencodable characters without such a spelling should still become '?'.

Utf8ToLocale passes each decoded character except NUL to std::wcrtomb. When that returns -1, the function appends a single '?' and resets the shift state. The branch does not look at which character failed, so a letter from another script and a curly apostrophe are treated alike.

For the letter, '?' is a fair answer, because no ASCII text says the same thing. For typographic punctuation it is a needless loss, because an apostrophe, a hyphen or a space exists in ASCII and reads the same. The worst case is U+2212, the minus sign. A negative number written with it loses its sign and gains a question mark, and the reader cannot tell what was there.

This matters because the function produces text that people read. The startup code of both the app and the shell converts a UTF-8 line with Utf8ToLocale and adds a newline, which is probably what ends up on a terminal. A session under the "C" locale is ordinary in scripts and containers, and that is where these characters fail.

Take "it’s −5" with U+2019 and U+2212 under the "C" character set. At present 'i' and 't' are encoded, U+2019 makes wcrtomb return -1 and gives '?', "s " is encoded, U+2212 gives another '?', and '5' follows. The result is "it?s ?5". With a plain spelling looked up in the failure branch, the same input gives "it's -5".

A second example shows the limit. "3 °C…" currently gives "3 ?C?" in the same character set. With the lookup it gives "3 ?C...", because U+2026 has the spelling "..." while the degree sign has no entry. I leave the degree sign out on purpose. Writing it as "deg" is a choice of wording rather than a look-alike, and the same goes for accented letters, where dropping the accent can change a word.

The lookup belongs in the failure branch and nowhere earlier. If I replaced characters before calling wcrtomb, a UTF-8 locale would lose its real quotes and dashes, and ISO-8859-1 would lose the no-break space and the guillemets that it can hold. Asking wcrtomb first means that the active character set decides, and the else branch that appends the encoded buffer remains as it is.

I considered leaving the work to the platform, since iconv implementations often offer transliteration. That would bring in a second conversion interface beside wcrtomb, it would need the name of the character set rather than the thread's locale, and the spellings would differ between C libraries. A small table gives the same text everywhere and is easy to review.

The table, kSubstitutes, pairs a char32_t with a std::string_view and is sorted by code point, so SubstituteFor can use std::lower_bound. An empty view means that there is no spelling. That is unambiguous only if no entry has empty text, and the search is correct only if the order is strict. Both are easy to break when someone adds a line later, so a constexpr check behind a static_assert covers them. A wrong entry then fails the build instead of silently turning back into '?'.

The same check requires every substitute to consist of printable ASCII. The failure branch appends the text directly, as it already does with '?', without sending it through wcrtomb again. A non-ASCII byte in the table would therefore put bytes into the output that the character set may read as something else. Using direct appending for both outcomes also means that a substitute can never fail to encode and need a fallback of its own.

The state reset after a failure has to remain for both outcomes. The conversion state is unspecified once wcrtomb has reported an error, whatever is written in place of the character. I keep the assignment after the choice between the spelling and '?', so it runs in either case. Malformed UTF-8 reaches this point as U+FFFD, which is not in the table, so in a character set without U+FFFD it still becomes '?'.

Length deserves a thought, because one character can now become several. The ellipsis becomes three bytes and each double guillemet becomes two. Their UTF-8 forms are three and two bytes long, and the other entries have one-byte spellings, so no substitute is longer than the input it replaces. The reservation of utf8.size() therefore remains as good an estimate as before. In displayed columns, however, an ellipsis grows from one place to three, so a caller that aligns text before converting it would see a shift there.

One caller needs a check. The Python module runs a decimal separator through Utf8ToLocale. If someone gives U+2019 as the separator in a character set without it, the converted bytes are now an apostrophe instead of a question mark. Neither is what was asked for, and the module probably validates the separator somewhere, but it still has to be checked whether it relies on seeing '?'. I leave the middle dot and the Arabic decimal separator out of the table, so those two behave as they do today.

The interface describes the result for an unencodable character simply as '?'. That now holds only for characters without a plain spelling, so the wording there is worth refining when that header is next touched. Signatures are unaffected, and callers need no new argument. An option to turn the spelling off would need a new parameter or a second function, and I see no use for it, since anyone who accepts '?' in the output has already accepted a lossy conversion.

A test should install CharacterSet::Named("C") through ScopedCharacterSet and pin "it’s −5" to "it's -5" and "…" to "...". It should also check that "é" still gives "?", and that a byte such as 0xFF still gives "?". The first and last table entries, U+00A0 and U+2212, are good cases for the ends of the search, and U+2213 covers a code point beyond the last entry. Where "C.UTF-8" is available, the same quotes and dashes should come back byte for byte, which proves that the table is consulted only after wcrtomb has refused a character.

@@ -3,13 +3,17 @@
  * through mbrtowc and encoding through wcrtomb, so both depend on the locale active for the
  * thread. CharacterSet owns an LC_CTYPE-only locale object, and ScopedCharacterSet installs it for
  * the current thread with uselocale and puts back the previous one when it is destroyed. The UTF-8
- * side is encoded and decoded by hand, turning bad sequences into U+FFFD.
+ * side is encoded and decoded by hand, turning bad sequences into U+FFFD. Typographic characters
+ * that the locale cannot encode, such as curly quotes and dashes, are written in plain ASCII where
+ * a common spelling exists; other unencodable characters become '?'.
  */
 #include "io/locale_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <locale.h>
 
 namespace varno {
@@ -17,6 +21,46 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A character and the plain ASCII text written for it when the locale cannot encode it.
+struct Substitute {
+  char32_t character;
+  std::string_view text;
+};
+
+// Sorted by character for SubstituteFor. Only spaces and punctuation that read the same in ASCII
+// belong here: letters and symbols such as the degree sign would need a choice of wording.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "<<"},   // left guillemet
+    {0x00BB, ">>"},   // right guillemet
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left single guillemet
+    {0x203A, ">"},    // right single guillemet
+    {0x2212, "-"},    // minus sign
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Surrogates and values above U+10FFFF cannot be written as UTF-8 and become U+FFFD. For
@@ -84,6 +128,30 @@
   }
   i += length;
   return c;
+}
+
+// Whether kSubstitutes is strictly sorted and every text is non-empty printable ASCII.
+constexpr bool SubstitutesAreSound() {
+  for (std::size_t k = 0; k < std::size(kSubstitutes); ++k) {
+    const Substitute& entry = kSubstitutes[k];
+    if (k > 0 && kSubstitutes[k - 1].character >= entry.character) return false;
+    if (entry.text.empty()) return false;
+    for (const char a : entry.text) {
+      if (a < 0x20 || a > 0x7E) return false;
+    }
+  }
+  return true;
+}
+static_assert(SubstitutesAreSound(), "kSubstitutes must be sorted and hold printable ASCII");
+
+// The plain ASCII spelling of c, or an empty view when it has none.
+std::string_view SubstituteFor(char32_t c) {
+  const Substitute* const end = std::end(kSubstitutes);
+  const Substitute* const found = std::lower_bound(
+      std::begin(kSubstitutes), end, c,
+      [](const Substitute& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == end || found->character != c) return {};
+  return found->text;
 }
 
 }  // namespace
@@ -113,6 +181,8 @@
   return out;
 }
 
+// The locale is always asked first, so a character that it can encode is never replaced by its
+// plain spelling. No spelling is longer than the UTF-8 form of its character.
 std::string Utf8ToLocale(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -128,9 +198,14 @@
     }
     const std::size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(c), &state);
     if (n == static_cast<std::size_t>(-1)) {
-      // An unencodable character becomes '?', and the state is reset so the next character starts
-      // fresh.
-      out += '?';
+      // An unencodable character becomes its plain spelling, or '?' when it has none. The state is
+      // reset in both cases so the next character starts fresh.
+      const std::string_view plain = SubstituteFor(c);
+      if (plain.empty()) {
+        out += '?';
+      } else {
+        out += plain;
+      }
       state = std::mbstate_t{};
     } else {
       out.append(buffer, n);
